Loading the install configuration files does more work than their contents need. Every byte is fetched from the stream with its own call and appended to the line on its own, and every entry name still waiting for its menu gets a full deque, although most names occur once. A large distribution pays for both on every start. Make reading cheaper per byte and per entry. Line splitting, carriage return handling, zero bytes, line numbers in messages, and which entry a menu is linked to must stay exactly as they are.

The reader has two costs that grow with the size of a distribution. One is paid per byte, in icfGetLine, and the other per entry, in the table icfUnlinkedV. Both sit on the path that readicf takes for each file, so I treat them as one job: make reading cheaper without changing what it produces.

icfGetLine calls getc_unlocked for each character, compares the result with EOF and with the newline, and then does line += char(c). The unlocked call avoids the stream's lock, but the loop still goes through a length check, a capacity check, a store and a new terminator in std::string for each byte. For the line MENU "Main", which is 11 characters and a newline, that is 12 getc_unlocked calls and 11 separate appends.

The work needed is to find the newline and copy what lies before it. memchr and a single std::string append do that with library routines built for runs of bytes. To use them I need the bytes in a buffer I can search, so I read the stream with fread into a block of 16384 bytes and keep two positions, the next unread byte and the end of the valid bytes. The same MENU line then costs one memchr and one append of 11 characters, and the fread is shared with every other line in the block.

The obvious alternative is getline from the C library. It handles zero bytes correctly, because it returns a length, but it hands back a malloc buffer that I would have to free. An error ends the program through qxicfExitV, and a replacement for it may throw a C++ exception, so a raw buffer held across icfLine could leak. getline also reports a failed allocation with the same -1 as the end of the file, which could silently cut a file short. A block on the stack and the existing std::string unwind by themselves, and an allocation failure still surfaces as an exception.

fgets is worse, since it gives no length and a zero byte in the line would hide whatever follows it. The comment in qxicfReadStream says that such a line is refused whole, so the zero byte has to reach the line intact. memchr for the newline and append with an explicit length both treat a zero byte as ordinary data, so that check keeps seeing it.

The block brings one new situation: a line may straddle two blocks. When memchr finds no newline, I append everything left in the block, mark the block as used up and go round again, which refills it. The carriage return is the delicate case. If a '\r' is the last byte of one block and its '\n' is the first byte of the next, the '\r' is already in the line when the newline is found at position 0, and an append of zero characters follows. Testing line.back() after that append, and not the byte before the newline in the block, removes the '\r' correctly.

The end of the file must behave as it does now. Today a last line without a newline is returned, and its trailing '\r', if any, is kept, because the '\r' is dropped only when c is '\n'. In the new loop, an empty refill returns true exactly when the line holds something, and that path never touches the '\r'. The following call refills again, gets nothing, and returns false with an empty line. A file that is empty from the start gives false on the first call, as it does today.

Reading ahead means that the stream's position runs beyond the line being handled. That matters only if someone goes on using the stream after a read that stopped on an error. qxicfReadStream reads its stream to the end in the normal case, and both readicf and the fuzz target hand it a stream opened for that one read, so I see no caller that could depend on the position. The block belongs to a local variable of qxicfReadStream, so no bytes carry over from one file to the next.

The second cost is the table of entries waiting for their menus. Each distinct name maps to a std::deque, and newEntry pushes every entry into it, plain ones included. In libstdc++ even an empty deque allocates an array of block pointers and a first block of 512 bytes. So an entry whose name occurs once, which is probably the usual case, pays two heap allocations and more than half a kilobyte to hold a single pointer, on top of the map's own node.

I replace the deque with a small record, IcfWaiting, that keeps the next entry to link directly in its member first. Entries of the same name read later go into a vector, and a counter tells how many of those have already moved up into first. An empty std::vector allocates nothing in practice, so a name read once needs only the map node and its key. A plain vector of all the entries would also beat the deque, but it would still allocate once per name, and the inline pointer avoids that for one extra branch.

The order of linking has to stay as it is: a menu takes the earliest entry of its title that no menu has taken. Suppose two entries both named Extras are read, followed by three menus titled Extras. With the deque, the first menu takes the front entry, the second menu takes the other entry and the key is erased, and the third menu finds nothing. With the record, the first menu takes first, then later[0] moves up and taken becomes 1. The second menu takes that entry, finds taken equal to the size of later, and erases the key. The third again finds nothing.

Entries and menus can also interleave. If a third entry of that name arrives after the first menu, first is not null, so the entry joins later behind the one already moved up, and the order is still the reading order. A record with a null first exists only between its creation by operator[] and the assignment that follows, because a record with nothing left is erased at once. The vector keeps pointers already taken until the key goes, which costs a few bytes for repeated names only. I also considered std::unordered_multimap, but the standard does not promise that equal keys keep their insertion order, and that order decides which entry wins.

Nothing a caller uses changes. The declarations of readicf, qxicfReadStream and qxicfFree stay as they are, IcfEntry and IcfMenu keep their layout, and the new types are used only inside this one source file. The include of deque gives way to vector, and the comment above icfUnlinkedV, which speaks of queues, has to describe the new record.

The tests worth having follow from the two changes. For the reader, I would pin a file longer than 16384 bytes in which a '\r' and its '\n' fall on either side of the block boundary, a single line longer than a block, a last line without a newline, and a zero byte beyond the first block, whose error must name the right line. For linking, I would pin repeated entry names, with another entry of the name arriving between two menus of that title. The existing benchmark of readicf is the place to measure the gain, and I make no claim about its size before running it.

@@ -12,12 +12,12 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 const char* const zb_keywords[5] = {"menu", "entry", "help", "files", "not_flat"};
 
@@ -37,10 +37,18 @@
 static qxDlistList* icfEntriesV;        // every entry made, for qxicfFree
 static FILE* icfStreamV;                // the file being read by readicf, or null
 
-// The entries that no menu is linked to yet, by their name upper-cased,
-// each queue in reading order: linking a menu takes the first of its
-// title's queue, so reading is linear in the number of menus.
-static std::unordered_map<std::string, std::deque<IcfEntry*>>* icfUnlinkedV;
+// The entries of one name that no menu is linked to yet, in reading order.
+// Most names are read once: their entry lies in the record itself, and
+// only a repeated name allocates room for more.
+struct IcfWaiting {
+    IcfEntry* first = nullptr;       // the entry the next menu of that title takes
+    std::vector<IcfEntry*> later;    // the entries of that name read after it
+    size_t taken = 0;                // how many of later have moved up to first
+};
+
+// The waiting entries by their name upper-cased: linking a menu takes the
+// first one of its title, so reading is linear in the number of menus.
+static std::unordered_map<std::string, IcfWaiting>* icfUnlinkedV;
 
 /*
  * ----------------------------------------------------------------------
@@ -164,9 +172,13 @@
     if (icfUnlinkedV == nullptr) return;
     auto found = icfUnlinkedV->find(icfLinkKey(menu->title));
     if (found == icfUnlinkedV->end()) return;
-    IcfEntry* e = found->second.front();
-    found->second.pop_front();
-    if (found->second.empty()) icfUnlinkedV->erase(found);
+    IcfWaiting& waiting = found->second;
+    IcfEntry* e = waiting.first;
+    if (waiting.taken < waiting.later.size()) {
+        waiting.first = waiting.later[waiting.taken++];
+    } else {
+        icfUnlinkedV->erase(found);
+    }
     e->submenu = menu;
     menu->parent = e->parent;
 }
@@ -227,9 +239,14 @@
     qxDlistAddTail(icfEntriesV, e);
     qxDlistAddTail(icfCurMenuV->entries, e);
     if (icfUnlinkedV == nullptr) {
-        icfUnlinkedV = new std::unordered_map<std::string, std::deque<IcfEntry*>>;
-    }
-    (*icfUnlinkedV)[icfLinkKey(e->name)].push_back(e);
+        icfUnlinkedV = new std::unordered_map<std::string, IcfWaiting>;
+    }
+    IcfWaiting& waiting = (*icfUnlinkedV)[icfLinkKey(e->name)];
+    if (waiting.first == nullptr) {
+        waiting.first = e;
+    } else {
+        waiting.later.push_back(e);
+    }
     icfCurEntryV = e;
 }
 
@@ -357,6 +374,26 @@
     }
 }
 
+// A configuration file read block by block.
+struct IcfInput {
+    FILE* stream;         // the file read
+    size_t at;            // the first byte of block not yet taken
+    size_t end;           // the number of bytes in block
+    char block[16384];    // the bytes read last
+};
+
+/*
+ * icfFill --
+ *     Reads the next block of the file in place of the one used up.
+ * Results:
+ *     False when there is nothing more to read.
+ */
+static bool icfFill(IcfInput* in) {
+    in->at = 0;
+    in->end = fread(in->block, 1, sizeof(in->block), in->stream);
+    return in->end > 0;
+}
+
 /*
  * icfGetLine --
  *     Reads the next line, whatever its length, without its newline; a
@@ -365,15 +402,27 @@
  * Results:
  *     False at the end of the file when nothing was read.
  */
-static bool icfGetLine(FILE* stream,         // the file read
+static bool icfGetLine(IcfInput* in,         // the file read
                        std::string& line)    // out: the line
 {
     line.clear();
-    int c;
-    while ((c = getc_unlocked(stream)) != EOF && c != '\n') line += char(c);
-    if (c == EOF && line.empty()) return false;
-    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    for (;;) {
+        if (in->at == in->end && !icfFill(in)) return !line.empty();
+        const char* start = in->block + in->at;
+        size_t left = in->end - in->at;
+        const char* newline = static_cast<const char*>(memchr(start, '\n', left));
+        if (newline == nullptr) {
+            // The line goes on in the next block.
+            line.append(start, left);
+            in->at = in->end;
+            continue;
+        }
+        line.append(start, size_t(newline - start));
+        in->at += size_t(newline - start) + 1;
+        // Tested in the line: the carriage return may end the block before.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
 }
 
 /*
@@ -392,7 +441,10 @@
     icfCurMenuV = nullptr;
     icfCurEntryV = nullptr;
     int line = 0;
-    for (std::string text; icfGetLine(stream, text);) {
+    IcfInput in;   // its block is left unset: icfFill writes it first
+    in.stream = stream;
+    in.at = in.end = 0;
+    for (std::string text; icfGetLine(&in, text);) {
         ++line;
         // A zero byte has no place in a text file: the line is refused
         // whole, so nothing after it can pass for a line of its own.
